Ctrl-C should end waits on the serial port promptly. Today a command written to a port whose driver takes no bytes waits out the full time-out for byte after byte, and waiting for incoming data lasts for the caller's whole time-out, even when the user has already asked the program to stop. Once an interruption is requested, these waits should end within about a tenth of a second, with the write reporting failure. A port that still accepts bytes must still get its whole command. The wire transcript should not show the part of a command that was given up.

WritePort hands each byte to m_serial.WriteByte with a time-out of 1010 ms, and after a failure it goes on to the next byte unless m_bLinkLost is set. WaitPortState and WaitPort pass timeoutMs straight to the serial port in a single call. None of these three looks at the interrupt flag, so a Ctrl-C that arrives during such a wait has no effect there until the time-out has run out. Interrupt.h promises that waits on a port look at the flag at least every 100 ms, and these functions do not ensure that themselves.

The write is the worst case, because its time-outs add up. Take the command "*CSU" on a port that is open but whose driver takes nothing, without a hang-up. Each of the four bytes fails after 1010 ms, so the bytes alone take about 4040 ms, plus the pacing sleeps. If the user presses Ctrl-C 250 ms into the first byte, the call still runs for all of that time. A longer command takes proportionally longer.

I want to divide each of these waits into steps of kInterruptSliceMs, which is 100 real milliseconds, and check Interrupted() between the steps. The three waits differ only in the call they make and in what counts as finished. One small template in this file, WaitInSlices, can therefore hold the loop and take the single step as a callable. It needs no declaration in the header, since it uses only its arguments and the interrupt flag.

The loop makes its first step before it looks at the flag. That order matters, because an interrupted program probably still sends a command to stop the monitor on its way out. If the flag were checked first, that command would never leave. With a do-while loop, a healthy port takes each byte within the first step, so the whole command goes out even when the flag is already set. For the same reason I leave the pacing sleeps alone: the comment above them says they are the monitor's need and are never cut short.

When a byte has failed and the flag is set, WritePort gives up the rest of the command. Trying the remaining bytes would cost another step for each of them, and the command would be incomplete anyway. In the "*CSU" example the third step ends at about 300 ms, the flag is seen, and the call returns false after the closing 10 ms sleep. Without an interruption the steps add up to the same 1010 ms per byte, and the following bytes are still attempted as today.

Repeating WriteByte for the same byte is safe as long as false means that the driver did not take it. SerialPort.h describes a single write call that waits at most the given time for the driver, so I read it that way, but SerialPort.cpp should be checked on this point. If WriteByte fails at once on an error instead of waiting, the loop does not spin forever, because it subtracts the planned step each time and ends after at most 11 attempts for 1010 ms.

The transcript needs attention too. WritePort traces text.size() bytes after the loop whatever happened in it, so a command given up on interruption would appear there as if it had gone out in full. I keep a count that starts at the full size and falls to the index of the byte where the interruption stopped the loop. In the example it is 0, so the trace call gets no bytes. The exit on a lost link keeps the full count, since that case is not part of this need.

For the two read-side waits, take WaitPort(2000) on a quiet port with Ctrl-C at 150 ms. The present line returns false after about 2000 ms. With steps it returns false at about 200 ms, when the second step ends. If data arrives during a step, the result is true, as now, even when the flag is already set. WaitPortState keeps the state of its last step and stops at the first one that is not Quiet, so HungUp and Readable still reach the caller without delay.

Short and unusual time-outs keep their meaning. The stream reader calls WaitPortState(20), which is below one step and so makes exactly one call with 20, as before. A time-out of 0 makes one call with 0. A negative value is passed on unchanged in one call, after which the remainder is 0 and the loop ends, so whatever the serial port does with it stays the same.

A test should use a pseudo-terminal whose master end is not read until the slave's buffer is full, set the flag, and check that WritePort returns false well before 1010 ms. A second case should set the flag on a pseudo-terminal that is read normally and expect the whole command at the master end with a true result. For the waits, a quiet port with the flag set should make WaitPort(2000) return false early, and pending bytes should still give true. Each test has to clear the flag afterwards, because it is process-wide.

@@ -105,6 +105,25 @@
 
 // ---- serial link -------------------------------------------------------
 
+namespace {
+
+// Waits on the serial port for timeoutMs real milliseconds in steps of at most
+// kInterruptSliceMs, so that an interruption (Ctrl-C) ends the wait after the
+// step in hand. step(ms) waits once and returns true when it got what it
+// waited for. The first step is made even when the program is interrupted
+// already: a port that works can still be told to stop its monitor.
+template <class Step>
+bool WaitInSlices(int timeoutMs, Step step) {
+    do {
+        const int ms = std::min(timeoutMs, kInterruptSliceMs);
+        if (step(ms)) return true;
+        timeoutMs -= ms;
+    } while (timeoutMs > 0 && !Interrupted());
+    return false;
+}
+
+}  // namespace
+
 bool CMonitorChannel::OpenPort(const std::string& path, int baudRate) {
     m_strPortPath = path;
     m_nBaudRate = baudRate;
@@ -124,14 +143,23 @@
     // The pacing of the bytes is the monitor's need, not a wait: never cut short.
     m_pClock->Sleep(10);
     bool result = false;
-    for (char c : text) {
+    size_t traced = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
         // A byte the driver does not take within 10 ms per byte + 1000 ms fails;
-        // the following bytes are still attempted.
-        result = m_serial.WriteByte(static_cast<uint8_t>(c), 1010);
+        // the following bytes are still attempted, unless the program is
+        // interrupted.
+        result = WaitInSlices(1010, [&](int ms) { return m_serial.WriteByte(byte, ms); });
         if (!result && m_bLinkLost) break;  // nothing more can leave a hung-up port
+        if (!result && Interrupted()) {
+            // The port takes nothing and the user wants to stop: the rest of
+            // the command is given up, and the trace does not show it.
+            traced = i;
+            break;
+        }
         m_pClock->Sleep(static_cast<uint32_t>(std::max(0, m_nByteDelayMs.load())));
     }
-    TraceBytes(TraceDirection::Sent, "serial", text.data(), static_cast<long>(text.size()));
+    TraceBytes(TraceDirection::Sent, "serial", text.data(), static_cast<long>(traced));
     m_pClock->Sleep(10);
     return result;
 }
@@ -145,12 +173,17 @@
 
 PortWait CMonitorChannel::WaitPortState(int timeoutMs) {
     if (m_hComPort == INVALID_HANDLE_VALUE) return PortWait::Quiet;
-    return m_serial.Wait(timeoutMs);
+    PortWait state = PortWait::Quiet;
+    WaitInSlices(timeoutMs, [&](int ms) {
+        state = m_serial.Wait(ms);
+        return state != PortWait::Quiet;
+    });
+    return state;
 }
 
 bool CMonitorChannel::WaitPort(int timeoutMs) {
     if (m_hComPort == INVALID_HANDLE_VALUE) return false;
-    return m_serial.WaitReadable(timeoutMs);
+    return WaitInSlices(timeoutMs, [this](int ms) { return m_serial.WaitReadable(ms); });
 }
 
 void CMonitorChannel::ClosePort() {
